The junction ground cases check each surface at very few points. A side road's mouth is tried at one distance, the through road at three places, the crossing's middle once on each side of its diagonal, and the T-junction's middle only at its centroid. A surface that is wrong between those points would pass. Probe these surfaces at several points each, keeping every present expectation. The cases also repeat the same setup for points along a road and for remembered mouths. State that setup once, so that the probes are easy to read and extend.

The junction cases know exactly what height to expect, but they ask for it in very few places. In the crossing case the lambda `onSide` always returns a point 8 units from the centre, so each side road's mouth is checked at that one distance. The through-road case has a table of three positions: the centre, and 6 units on either side of it. The ordinary crossing's middle is probed 3 units to each side of the midpoint of its diagonal, and the three-road middle only at its centroid.

That matters because these surfaces are curves, mouths and planes, not single values. A through curve whose parameter is right at the centre and at 6 units, but bends away between them, passes today. So does a T-junction middle that is tilted about its centroid, because every plane through the centroid gives the same height there. The expectations themselves are good; they only need more positions.

The second problem is repetition. The point some distance along a road is computed in three places: inside `onSide`, in the through-road case with `toward0`, and in the mouth part of the ordinary-junction case. Each finds the road's far end by asking which end meets the junction, then normalises the direction. A cache that remembers a mouth is also filled in field by field twice. Adding probes on top of that would multiply the noise.

There is also a small trap in `onSide`. It captures `j` by reference but takes the centre from `c`, a copy of the crossing's position. When the case later points `j` at the T-junction and calls `onSide(2)`, the road comes from the new junction and the centre from the old one. Both are looked up at the same spot, so the point is probably the same, but it is right by luck of the two layouts. Taking both from the junction passed in removes that dependence.

I therefore want three small helpers next to `ZeroCache`. `TowardRoad` gives the point at a signed distance from a junction's centre toward the far end of the road in a slot. `MouthCache` builds the remembered mouth. `GroundAt` asks a junction for its height when nothing has been found before. They can be plain functions in the unnamed namespace, since none of them needs anything from the fixture.

`GroundAt` has to keep the check that the query succeeded. Today most probes set `h` to -1e38, expect true from `GetHeight`, and then compare `h`. The helper returns the height on success and 1e38 when the junction has no ground there. No expected height is anywhere near 1e38, so `EXPECT_NEAR` fails in exactly the case where `EXPECT_TRUE` fails now. I prefer that to a NaN, whose comparisons depend on floating-point compiler settings. Where a case needs the normal or a particular starting height, I keep the direct call.

For the side mouths I keep 8 and add 9 and 10 units. All three are below the crossing's radius, which the through-road case asserts to be 12 for the same test city. The point at 8 is already beside the through road's carriageway, so moving further out along the side road keeps it there. The order of trials does not depend on the distance: four kerb corners, then slot 1's mouth, then slot 3's. So the counts of 4 kerbs and 1 or 2 mouths are expected at each distance.

The remembered-mouth half of that loop stays at 8 units. Its purpose is the order in which mouths are tried when the cache names slot 3, and one position shows that. What it pins is unchanged: one mouth tried for slot 3, two for slot 1, and the index naming the slot that answered.

For the T-junction I add one more point on the side road, half way between 8 units and the junction's radius. I take it from the radius because these lines do not assert a value for it. Since the query at 8 already has to succeed inside the radius, the half-way point cannot fall outside. The height stays `ROAD`, as the side road's mouth there should be level.

The through road has a rule I can state as a formula. The curve is straight, 24 units long, and half way along at the centre, so each unit changes the parameter by 1/24. The sign depends on whether slot 0's road ends at the junction. At 6 units toward slot 0 this gives 0.25 or 0.75, the values in the present table. At 3 units, which no check covers today, it gives 0.375 or 0.625, and at 9 units 0.125 or 0.875. Stepping from -9 to 9 by 3 covers the old three positions and adds four.

The middle of the ordinary crossing needs a little more thought, because the case first asserts that the two candidate planes differ by more than 0.01. Probing nearer the diagonal would shrink that difference and could trip the assertion without any fault in the ground. Both planes contain the diagonal from `C[1]` to `C[3]`, so moving parallel to it leaves the difference as it is. I keep the 3 units across and add shifts of 1 unit each way along the diagonal. That makes six probes instead of two, and the choice between the planes is still computed afresh for each point.

For the three-road middle I keep the centroid and add the points half way from it to each corner. Each has weights of two thirds, one sixth and one sixth, so it is well inside the triangle and away from the mouths. Together the four points fix the plane: a tilt that leaves the centroid's height alone now shows at one of the others. `PlaneHeight` already gives the expected value from `T[1]`, `T[2]` and `T[0]`, and the tolerance of 1e-4 stays.

The mouth part of the ordinary-junction case is about the step rule and which index word bypasses it, not about the shape of the mouth. I leave its position at 9 units and its sequence of refusals and acceptance as they are. It only takes its point from `TowardRoad` and its cache from `MouthCache`, so the three places that measure along a road all use the same definition.

With several probes per loop, a failure has to say which one it was. The messages therefore carry the slot and distance, the position along the through road, or the side and shift, and the triangle probes print their x and z. What is still to be checked is the extra probes themselves when the suite runs. They follow from the rules the cases already state, so a failure there would point to a real fault in a surface and should not be answered with a wider tolerance.

@@ -94,6 +94,34 @@
     return c;
 }
 
+// A cache that last recorded the mouth of the road in a slot of junction j.
+GHCache MouthCache(const Junction* j, int slot, float height)
+{
+    GHCache c = ZeroCache();
+    c.pjunc = const_cast<Junction*>(j);
+    c.SetIndex(slot);
+    c.rsres = Vector(0.0f, height, 0.5f, 0.0f);
+    return c;
+}
+
+// The point at a distance from junction j's centre toward the far end of the
+// road in a slot; negative distances lie on the other side of the centre.
+VectorPos TowardRoad(const Junction* j, int slot, float distance)
+{
+    const RoadSeg* rs = j->roadsegs[slot];
+    const VectorPos far(j->Ends(rs) ? rs->bezier.c0.v : rs->bezier.c3.v);
+    return VectorPos(j->pos + Normalise(VectorDir(far - j->pos)) * distance);
+}
+
+// The height junction j gives at p when nothing was found before it; 1e38,
+// near no expected height, when it has no ground there.
+float GroundAt(const Junction* j, VectorPos p, GHCache* cache = nullptr)
+{
+    VectorDir n;
+    float h = -1e38f;
+    return j->GetHeight(p, &n, h, cache) ? h : 1e38f;
+}
+
 }  // namespace
 
 TEST(GroundStep, SurfacesWithinAStepAndTheHighestReachable)
@@ -186,29 +214,18 @@
     // The through road runs from slot 0 to slot 2; beside its carriageway on a
     // side road the four kerb corners are tried, then slot 1's mouth, then
     // slot 3's.
-    const VectorPos c = j->pos;
-    auto onSide = [&](int slot) {
-        const RoadSeg* rs = j->roadsegs[slot];
-        const VectorPos far(rs->jtn[0] == j ? rs->bezier.c3.v : rs->bezier.c0.v);
-        return VectorPos(c + Normalise(VectorDir(far - c)) * 8.0f);
-    };
+    const VectorDir above(0.0f, -0.5f, 0.0f);
     for (int slot : {1, 3}) {
-        const VectorPos p = onSide(slot) + VectorDir(0.0f, -0.5f, 0.0f);
+        for (float distance : {8.0f, 9.0f, 10.0f}) {
+            groundtests = {};
+            EXPECT_NEAR(GroundAt(j, TowardRoad(j, slot, distance) + above), ROAD, 1e-3f) << slot << ", " << distance;
+            EXPECT_EQ(groundtests.kerbs, 4u) << slot << ", " << distance;
+            EXPECT_EQ(groundtests.mouths, slot == 1 ? 1u : 2u) << slot << ", " << distance;
+        }
+        // A cache that last recorded slot 3's mouth here tries it first.
+        GHCache cache = MouthCache(j, 3, ROAD);
         groundtests = {};
-        h = -1e38f;
-        EXPECT_TRUE(j->GetHeight(p, &n, h, nullptr)) << slot;
-        EXPECT_NEAR(h, ROAD, 1e-3f) << slot;
-        EXPECT_EQ(groundtests.kerbs, 4u) << slot;
-        EXPECT_EQ(groundtests.mouths, slot == 1 ? 1u : 2u) << slot;
-        // A cache that last recorded slot 3's mouth here tries it first.
-        GHCache cache = ZeroCache();
-        cache.pjunc = const_cast<Junction*>(j);
-        cache.SetIndex(3);
-        cache.rsres = Vector(0.0f, ROAD, 0.5f, 0.0f);
-        groundtests = {};
-        h = -1e38f;
-        EXPECT_TRUE(j->GetHeight(p, &n, h, &cache)) << slot;
-        EXPECT_NEAR(h, ROAD, 1e-3f) << slot;
+        EXPECT_NEAR(GroundAt(j, TowardRoad(j, slot, 8.0f) + above, &cache), ROAD, 1e-3f) << slot;
         EXPECT_EQ(groundtests.mouths, slot == 3 ? 1u : 2u) << slot;
         EXPECT_EQ(cache.GetIndex(), slot);
     }
@@ -225,13 +242,11 @@
     h = feet[1];
     EXPECT_FALSE(j->GetHeight(feet, &n, h, nullptr));
     EXPECT_EQ(groundtests.kerbs + groundtests.mouths, 0u);
-    h = -1e38f;
-    EXPECT_TRUE(j->GetHeight(feet, &n, h, nullptr));
-    EXPECT_NEAR(h, ROAD, 1e-3f);
-    // The side road's mouth, beside the through road's carriageway.
-    h = -1e38f;
-    EXPECT_TRUE(j->GetHeight(onSide(2) + VectorDir(0.0f, -0.5f, 0.0f), &n, h, nullptr));
-    EXPECT_NEAR(h, ROAD, 1e-3f);
+    EXPECT_NEAR(GroundAt(j, feet), ROAD, 1e-3f);
+    // The side road's mouth, beside the through road's carriageway and half
+    // way from there to the junction's radius.
+    for (float distance : {8.0f, 0.5f * (8.0f + j->radius)})
+        EXPECT_NEAR(GroundAt(j, TowardRoad(j, 2, distance) + above), ROAD, 1e-3f) << distance;
 }
 
 // The through road across a crossing runs on a curve between the two
@@ -247,23 +262,15 @@
     const Junction* j = JunctionAt(qt(), M, M);
     ASSERT_NE(j, nullptr);
     ASSERT_EQ(j->radius, 12.0f);
-    const RoadSeg* r0 = j->roadsegs[0];
-    const bool ends = r0->jtn[1] == j;
-    const VectorPos far(ends ? r0->bezier.c0.v : r0->bezier.c3.v);
-    const VectorDir toward0 = Normalise(VectorDir(far - j->pos));
-    const struct
-    {
-        float along, t;
-    } at[] = {{0.0f, 0.5f}, {6.0f, ends ? 0.25f : 0.75f}, {-6.0f, ends ? 0.75f : 0.25f}};
-    for (const auto& a : at) {
-        const VectorPos p(j->pos + toward0 * a.along + VectorDir(0.0f, -0.5f, 0.0f));
+    // Each unit toward slot 0's road is 1/24 of the curve, back toward its
+    // start when that road ends here.
+    const float perUnit = (j->Ends(j->roadsegs[0]) ? -1.0f : 1.0f) / 24.0f;
+    for (int along = -9; along <= 9; along += 3) {
+        const VectorPos p = TowardRoad(j, 0, float(along)) + VectorDir(0.0f, -0.5f, 0.0f);
         GHCache cache = ZeroCache();
-        VectorDir n;
-        float h = -1e38f;
-        EXPECT_TRUE(j->GetHeight(p, &n, h, &cache)) << a.along;
-        EXPECT_NEAR(h, ROAD, 1e-3f) << a.along;
-        EXPECT_EQ(cache.GetIndex(), 0) << a.along;   // the carriageway, not a corner or a mouth
-        EXPECT_NEAR(cache.rsres[2], a.t, 1e-3f) << a.along;
+        EXPECT_NEAR(GroundAt(j, p, &cache), ROAD, 1e-3f) << along;
+        EXPECT_EQ(cache.GetIndex(), 0) << along;   // the carriageway, not a corner or a mouth
+        EXPECT_NEAR(cache.rsres[2], 0.5f + perUnit * float(along), 1e-3f) << along;
     }
 }
 
@@ -303,27 +310,29 @@
     // on the side where the turn is positive, of C(1), C(2), C(3) on the other.
     const VectorPos mid = (C[1] + C[3]) * 0.5f;
     const VectorDir across = Normalise(VectorDir(C[0] - C[2]));
-    for (float side : {-1.0f, 1.0f}) {
-        const VectorPos p = mid + across * (3.0f * side);
-        const float ex = C[3][0] - C[1][0], ez = C[3][2] - C[1][2];
-        const float wx = p[0] - C[1][0], wz = p[2] - C[1][2];
-        const bool first = ex * wz - wx * ez > 0.0f;
-        const float want = first ? PlaneHeight(C[1], C[3], C[0], p[0], p[2]) : PlaneHeight(C[1], C[2], C[3], p[0], p[2]);
-        const float other = first ? PlaneHeight(C[1], C[2], C[3], p[0], p[2]) : PlaneHeight(C[1], C[3], C[0], p[0], p[2]);
-        ASSERT_GT(std::fabs(want - other), 0.01f);
-        float h = -1e38f;
-        EXPECT_TRUE(j->GetHeight(VectorPos(p[0], want - 1.0f, p[2]), &n, h, nullptr));
-        EXPECT_NEAR(h, want, 1e-4f) << side;
-        EXPECT_LT(n[1], 0.0f);
-    }
+    // Both planes hold the diagonal: shifts along it keep them as far apart.
+    const VectorDir along = Normalise(VectorDir(C[3] - C[1]));
+    const float ex = C[3][0] - C[1][0], ez = C[3][2] - C[1][2];
+    for (float side : {-3.0f, 3.0f})
+        for (float shift : {-1.0f, 0.0f, 1.0f}) {
+            const VectorPos p = mid + across * side + along * shift;
+            const float wx = p[0] - C[1][0], wz = p[2] - C[1][2];
+            const bool first = ex * wz - wx * ez > 0.0f;
+            const float h130 = PlaneHeight(C[1], C[3], C[0], p[0], p[2]);
+            const float h123 = PlaneHeight(C[1], C[2], C[3], p[0], p[2]);
+            const float want = first ? h130 : h123;
+            ASSERT_GT(std::fabs(h130 - h123), 0.01f);
+            float h = -1e38f;
+            EXPECT_TRUE(j->GetHeight(VectorPos(p[0], want - 1.0f, p[2]), &n, h, nullptr));
+            EXPECT_NEAR(h, want, 1e-4f) << side << ", " << shift;
+            EXPECT_LT(n[1], 0.0f) << side << ", " << shift;
+        }
 
     // A mouth: on slot k - 1's road just beyond the middle's edge.  Feet a
     // unit under it refuse it by the step rule, and no corner is tried; a
     // cache naming this mouth takes it without the rule.
     const int k = 2, slot = 1;
-    const RoadSeg* rs = j->roadsegs[slot];
-    const VectorPos far(rs->jtn[0] == j ? rs->bezier.c3.v : rs->bezier.c0.v);
-    VectorPos p = j->pos + Normalise(VectorDir(far - j->pos)) * 9.0f;
+    VectorPos p = TowardRoad(j, slot, 9.0f);
     float h = -1e38f;
     ASSERT_TRUE(j->GetHeight(VectorPos(p[0], p[1] - 2.0f, p[2]), &n, h, nullptr));
     const float surface = h;
@@ -333,10 +342,7 @@
     EXPECT_FALSE(j->GetHeight(p, &n, h, nullptr));
     EXPECT_EQ(groundtests.mouths, 1u);
     EXPECT_EQ(groundtests.kerbs, 0u);
-    GHCache cache = ZeroCache();
-    cache.pjunc = const_cast<Junction*>(j);
-    cache.SetIndex(k - 1);
-    cache.rsres = Vector(0.0f, surface, 0.5f, 0.0f);
+    GHCache cache = MouthCache(j, k - 1, surface);
     h = p[1];
     EXPECT_TRUE(j->GetHeight(p, &n, h, &cache));
     EXPECT_NEAR(h, surface, 1e-3f);
@@ -354,10 +360,13 @@
     ASSERT_EQ(j->nRoadsegs, 3);
     const VectorPos T[3] = {Corner(j, 0), Corner(j, 1), Corner(j, 2)};
     const VectorPos centroid = (T[0] + T[1] + T[2]) / 3.0f;
-    const float want = PlaneHeight(T[1], T[2], T[0], centroid[0], centroid[2]);
-    h = -1e38f;
-    EXPECT_TRUE(j->GetHeight(VectorPos(centroid[0], want - 1.0f, centroid[2]), &n, h, nullptr));
-    EXPECT_NEAR(h, want, 1e-4f);
+    // Its centroid, and half way from there to each corner.
+    const VectorPos probes[] = {centroid, (centroid + T[0]) * 0.5f, (centroid + T[1]) * 0.5f,
+                                (centroid + T[2]) * 0.5f};
+    for (const VectorPos& at : probes) {
+        const float want = PlaneHeight(T[1], T[2], T[0], at[0], at[2]);
+        EXPECT_NEAR(GroundAt(j, VectorPos(at[0], want - 1.0f, at[2])), want, 1e-4f) << at[0] << ", " << at[2];
+    }
 }
 
 TEST_F(CityGround, QueriesAndTheirCache)
